The list view tests only use lists whose rows are all the same height, so the way BListView places and finds rows of unequal heights goes untested. An error there would select the wrong row, give the scroll bar a wrong range or leave rows undrawn, and the tests would still pass. Please cover a list with a few taller rows among the 20 pixel ones: row frames and lookup by position, the bar's range before and after the taller rows are taken out, clicks, the End and Home keys, and which rows are drawn after scrolling.

CountingItem is the row these tests put into their list, and its Update override ends with SetHeight(20). Whatever number the constructor receives, the height is 20, and the constructor takes nothing else. A test therefore has no way to ask for a row of another height, and a list filled with CountingItem rows is always uniform.

That matters because BListView treats uniform and uneven lists differently. Its header says that while all rows share one height, a row's top is the index times that height, and that otherwise a lazily kept table of row tops answers. With 20 pixel rows only the multiplication is exercised. The table, and the switch from one scheme to the other when a row joins or leaves, can be wrong without any of these tests noticing.

The smallest way to open this up is to let CountingItem take its height as a second constructor argument that defaults to 20. Existing calls that pass just a number keep their meaning, so the y values in the present tests stay valid. The comment in Update says that the tests count on 20 pixels. That is no longer true of every row, so it has to speak of the default instead.

The height has to be kept in the item and applied inside Update. Calling SetHeight right after construction looks simpler, but Update runs when the row joins a list and the base class takes the height from the font there, so an earlier value is overwritten. Setting it after BStringItem::Update, as the 20 is set today, is the order that works.

I prefer inserting taller rows into the existing fixture to building a second fixture with mixed rows. Insertion starts from a uniform list, so it also covers the moment when BListView has to give up the multiplication. A separate fixture would repeat the window, the scroll view and the input helpers for the sake of a different fill loop.

The insertion happens after the window is shown, so it needs the window's lock, and it has to let go before waiting for the loopers, just as ClickList does. The new row goes into the rows vector too, because the fixture deletes what is in there and the list owns nothing. One consequence deserves a comment: after an insertion, an index into rows is not an index into the list any more, so a test that wants the item at a list position has to ask ItemAt.

Two rows are enough, and both belong near the top so that their effect falls within the 200 pixels in sight. I take one of 50 pixels at index 3 and one of 35 pixels at index 6. Two different extra heights make sure that the tops are really summed, whereas a single taller row could be satisfied by one constant offset for everything behind it.

The positions follow by addition. Rows 0 to 2 end at 59, row 3 covers 60 to 109, rows 4 and 5 cover 110 to 149, row 6 covers 150 to 184, and row 7 starts at 185. From row 7 on, the top of row i is 20 * i + 45, so the last row, 101, covers 2065 to 2084. The content is 2085 pixels high, which puts the largest scroll position at 1885.

The geometry test should check both edges of each frame and look up the row at exactly those two edges. Rectangle edges are inclusive here, so y 109 must still be row 3 and y 110 must be row 4. An off-by-one in the search through the table shows at such boundaries and could hide behind a point in the middle of a row. I include the last row as well, since it carries the sum of all the heights before it.

Taking the taller rows out again is the other half of that test. RemoveItem should hand back the very items that went in, row 3 should return to 60 to 79, row 99 should end at 1999, and the range should fall back to 1800. A stale table entry or a wrong total would show there. I remove index 6 before index 3, so that the first removal does not shift the second row's index.

For input, a click at y 100 makes the difference plain. In the uniform list that point is in row 5, because 100 / 20 is 5. With the taller rows inserted it is inside row 3, and the selection message must carry index 3. Likewise y 190 is row 9 in the uniform list and row 7 in the uneven one. After the clicks, End must select row 101 and bring the value to 1885, and Home must return to row 0 and value 0. Both positions are forced, because the first or last row can only be wholly in sight at that end of the range. I leave PageUp and PageDown out: a page is the number of rows that fit the view, and the interface does not spell out how that is counted for uneven rows.

Drawing needs its own case, since the existing one scrolls to 1000 where rows of 20 pixels align exactly with the view. In the uneven list the same value shows 1000 to 1199, and the formula gives row 47 at 985 to 1004 and row 57 at 1185 to 1204. Both are cut by an edge, so eleven rows have to be drawn, and rows 46 and 58 must stay untouched. Comparing whether each row was drawn with whether it belongs to 47 to 57 catches a missing row as well as a superfluous one. The jump from 0 to 1000 is larger than the view, so no row on the screen could simply be moved along instead of being drawn.

The counters have to be reset and the bar moved under one lock, as the present drawing test does, so that no late drawing of the old rows is counted. The insertions have already waited for the loopers by then. In the geometry test the lock is held from the first frame to the last range check, so it should use EXPECT alone, because a failing ASSERT would return with the window still locked.

The expectations rest on the interface's description of row tops, the data rectangle and the bars that follow it, plus the inclusive edges that the 20 pixel tests already rely on. One assumption still has to be checked when the tests run: IndexOf(BPoint) probably answers for any point in the view's coordinates, including rows scrolled out of sight, since the lookups for row 101 and for the bottom of row 7 depend on that.

@@ -1,6 +1,6 @@
 // Scroll bars, scroll views and the list view: geometry, the thumb, the
 // arrows, the track, dragging, the wheel, selection keys and messages, and
-// drawing only the rows in sight.
+// drawing only the rows in sight, with rows of one height and of several.
 #include <string>
 #include <vector>
 
@@ -29,13 +29,17 @@
 class CountingItem : public BStringItem
 {
 public:
-    explicit CountingItem(int32 number) : BStringItem(std::to_string(number).c_str()) {}
-    // The base class takes the height from the font, so the fixed height is set after it. The
-    // tests count on 20 pixels: y 45 lies in row 2 because 45 / 20 is 2.25.
+    explicit CountingItem(int32 number, float rowHeight = 20)
+        : BStringItem(std::to_string(number).c_str()), rowHeight(rowHeight)
+    {
+    }
+    // The base class takes the height from the font, so the fixed height is set after it. Tests
+    // that insert no taller rows count on the default of 20 pixels: y 45 lies in row 2 because
+    // 45 / 20 is 2.25.
     void Update(BView* owner, const BFont* font) override
     {
         BStringItem::Update(owner, font);
-        SetHeight(20);
+        SetHeight(rowHeight);
     }
     void DrawItem(BView* owner, BRect frame, bool complete) override
     {
@@ -44,6 +48,9 @@
     }
     // Raised while the window draws, and reset and read by the test under the window's lock.
     int32 draws = 0;
+
+private:
+    float rowHeight;
 };
 
 // A window that keeps the list's messages.
@@ -129,6 +136,26 @@
             display::Get().ReleasePointer(Id(), at, 0);
         }
         vorn::test::WaitIdle();
+    }
+
+    // Puts a row of the given height into the list of the running window. The fixture deletes it
+    // with the others, but afterwards an index into rows is no longer an index into the list.
+    void InsertRow(int32 index, float height)
+    {
+        rows.push_back(new CountingItem(int32(rows.size()), height));
+        window->Lock();
+        bool added = list->AddItem(rows.back(), index);
+        window->Unlock();
+        EXPECT_TRUE(added);
+        vorn::test::WaitIdle();
+    }
+
+    // Row 3 then covers 60 to 109 and row 6 covers 150 to 184. From row 7 on, the top of row i is
+    // 20 * i + 45, and the 102 rows are 2085 pixels high together.
+    void InsertTallRows()
+    {
+        InsertRow(3, 50);
+        InsertRow(6, 35);
     }
 
     // A failed ASSERT here leaves only this helper, not the test that called it.
@@ -317,6 +344,59 @@
     EXPECT_EQ(Messages(), (std::vector<std::pair<uint32, int32>>{{kSelected, -1}}));
 }
 
+TEST_F(ListViewTest, TallerRowsShiftTheRowsBelow)
+{
+    InsertTallRows();
+    // Held to the end, so this test uses EXPECT alone.
+    window->Lock();
+    struct Place
+    {
+        int32 index;
+        float top;
+        float bottom;
+    } places[] = {{2, 40, 59},   {3, 60, 109},  {4, 110, 129},    {5, 130, 149},
+                  {6, 150, 184}, {7, 185, 204}, {101, 2065, 2084}};
+    for (const Place& place : places) {
+        BRect frame = list->ItemFrame(place.index);
+        EXPECT_EQ(frame.top, place.top) << "row " << place.index;
+        EXPECT_EQ(frame.bottom, place.bottom) << "row " << place.index;
+        // Both edges belong to the row.
+        EXPECT_EQ(list->IndexOf(BPoint(30, place.top)), place.index);
+        EXPECT_EQ(list->IndexOf(BPoint(30, place.bottom)), place.index);
+    }
+    float max;
+    bar->GetRange(nullptr, &max);
+    EXPECT_EQ(max, 2085 - 200);
+
+    // Without the taller rows the list is back to 100 rows of 20 pixels.
+    EXPECT_EQ(list->RemoveItem(6), rows[101]);
+    EXPECT_EQ(list->RemoveItem(3), rows[100]);
+    EXPECT_EQ(list->ItemFrame(3).top, 60);
+    EXPECT_EQ(list->ItemFrame(3).bottom, 79);
+    EXPECT_EQ(list->ItemFrame(99).bottom, 1999);
+    EXPECT_EQ(list->IndexOf(BPoint(30, 100)), 5);
+    bar->GetRange(nullptr, &max);
+    EXPECT_EQ(max, 2000 - 200);
+    window->Unlock();
+}
+
+TEST_F(ListViewTest, ClicksAndKeysFindRowsAmongTallerOnes)
+{
+    InsertTallRows();
+    // With 20 pixels for every row these points would lie in rows 5 and 9.
+    ClickList(BPoint(30, 100));
+    EXPECT_EQ(Messages(), (std::vector<std::pair<uint32, int32>>{{kSelected, 3}}));
+    ClickList(BPoint(30, 190));
+    EXPECT_EQ(Messages(), (std::vector<std::pair<uint32, int32>>{{kSelected, 7}}));
+    // The click gave the list the focus, so the keys reach it.
+    Key("End");
+    EXPECT_EQ(Value(), 1885) << "the last row is at the bottom of the view";
+    EXPECT_EQ(ListTop(), 1885);
+    Key("Home");
+    EXPECT_EQ(Value(), 0);
+    EXPECT_EQ(Messages(), (std::vector<std::pair<uint32, int32>>{{kSelected, 101}, {kSelected, 0}}));
+}
+
 TEST_F(ListViewTest, OnlyRowsInSightAreDrawn)
 {
     window->Lock();
@@ -349,6 +429,24 @@
     thumbMiddle = window->ConvertFromScreen(thumbMiddle);
     window->Unlock();
     EXPECT_EQ(image.At(int(thumbMiddle.x), int(thumbMiddle.y)), (rgb_color{216, 216, 216, 255}));
+}
+
+TEST_F(ListViewTest, RowsCutByAnEdgeAreDrawnBelowTallerOnes)
+{
+    InsertTallRows();
+    window->Lock();
+    for (CountingItem* row : rows)
+        row->draws = 0;
+    bar->SetValue(1000);
+    window->Unlock();
+    vorn::test::WaitIdle();
+    window->Lock();
+    // 1000 to 1199 is in sight: row 47 covers 985 to 1004 and row 57 covers 1185 to 1204.
+    for (int32 i = 0; i < list->CountItems(); i++) {
+        auto* row = static_cast<CountingItem*>(list->ItemAt(i));
+        EXPECT_EQ(row->draws > 0, i >= 47 && i <= 57) << "row " << i;
+    }
+    window->Unlock();
 }
 
 TEST(ScrollBar, TargetThatShrinksScrollsBack)
